In the effect group, each event passed on to the children is written out twice, once for the modulators and once for the effects. Bend, sustain pedal, controllers and aftertouch also repeat the layer MIDI flag test in both copies, and readsChannelPressure has to be kept in step with aftertouch by hand. A slip in one copy would send a child messages it does not take, or make the two disagree about pressure. The order of the two racks and the flag rule should each be stated in one place. Who receives what, and in which order, must stay as it is.

The group keeps its children in two racks, modulators and effects, and the forwarding methods walk both. Today each of them spells that walk out: one applyToAllPlugins call with a lambda taking a VykModulator*, then a second call with the same body taking a VykEffect*. krateProcessing, setOwnerLayer, followHostTempo, setCurrentInstrument, allNotesOff and shutup do this without a condition. bend, sustainPedal, midiCC and aftertouch do it with takesLayerMidi tested inside each lambda.

So the layer MIDI rule stands in eight lambdas across those four methods, and a ninth time in readsChannelPressure. Nothing ties the copies together. If someone adds another message and forgets the test in the effects half, the code compiles, and children without kReceivesLayerMidi start to receive something they did not ask for. That kind of mistake is hard to spot, because the two halves look alike at a glance.

The pair of aftertouch and readsChannelPressure worries me most. The answer of readsChannelPressure is only right if it counts exactly the children that aftertouch would reach, and at present a comment is all that asserts this. As the module base describes it, the answer bears on whether a pressure message cuts an audio block: where no module reads pressure, none is cut. If the two drifted apart, pressure would probably either land late in a child that reads it or cut blocks for no benefit.

I want two walks with one meaning each. forEachMember calls something on each child modulator and then on each child effect. forEachLayerMidiMember does the same but leaves out children for which takesLayerMidi is false. A forwarding method then says which audience it addresses and what it does to one child, and the flag test has a single caller.

Both walks go into the unnamed namespace beside takesLayerMidi, as function templates that take the racks as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is an implementation detail that its users have no reason to see. Passing the racks also settles constness: readsChannelPressure is a const method and walks const racks, while the other methods walk mutable ones. Deduced rack types serve both without a second overload.

The lambdas at the call sites take auto* instead of VykPlugin*. With a generic lambda, each call is still resolved against VykModulator or VykEffect, just as the typed lambdas do now, so a method that one of those classes declares for itself is found the same way. Switching everything to VykPlugin* would rest on each of these methods being reachable through the common base, which I would have to check one by one for no gain. readsChannelPressure already hands one VykPlugin* lambda to both racks, so that one can keep its parameter type.

I considered a table or a visitor object that describes each event, and it is too much here. The events differ in their arguments, and a lambda already carries those. I also considered folding the call to the VykEffect base method into the walk, and I decided against it. setOwnerLayer, followHostTempo and shutup call the base before the children, krateProcessing, setCurrentInstrument, allNotesOff, bend, sustainPedal and midiCC call it after them, and aftertouch makes no base call at all. Those positions look deliberate, so each method keeps its own line for the base.

The order between the racks has to survive as well. In every method I touch, the modulators come first and the effects second. For the control tick this probably matters, since a modulator should have moved before the effect it modulates takes its own tick. With the order inside forEachMember, it is stated once, and the comment there can say why.

Take sustainPedal(0, true) on a group holding one modulator without the flag and one effect with it. The present lines skip the modulator, call sustainPedal(0, true) on the effect, and then call VykEffect::sustainPedal(0, true). Under the new lines forEachLayerMidiMember visits the modulator, finds the flag missing and does nothing, visits the effect and makes the same call, and the base call follows. The children and the base see the same sequence with the same arguments.

For the unconditional side, take shutup(true) on that same group. Today the base gets shutup(true), then the modulator, then the effect, and neither child is asked about the flag. With forEachMember the sequence is identical. This is why there have to be two walks and not one walk that always filters: ending notes must reach children that take no layer MIDI, or they could go on sounding.

readsChannelPressure has one small difference inside. Its present expression is reads || (takesLayerMidi(*m) && m->readsChannelPressure()), so after the first yes even the flag of later children is not looked at. With the shared walk the flag of each child is looked at, and only the question itself is skipped after a yes. If a flagged modulator answers true and a flagged effect follows, the result is true both ways and the effect is still not asked. The extra work is one read of the module's info and a mask per remaining child, which I accept in exchange for having the same audience as aftertouch by construction.

The control tick, and probably the MIDI methods too, run on the audio thread, so the walks must not cost anything there. They hold their callable by value and the filtering lambda captures it by reference, so the templates themselves allocate nothing. Whether applyToAllPlugins takes its argument as a template parameter or wraps it in a function object is still to be checked; in the second case a lambda that captures one reference is no larger than the ones that capture a channel and a value by reference today.

Some comments have to move with the code. The one above takesLayerMidi now says which messages skip unflagged children and that notes off and shutup do not ask. That distinction becomes the difference between the two walks, so it belongs with them. In readsChannelPressure, the remark about using the same flag as aftertouch turns into a remark about using the same walk.

A test should pin what must not change. I would put one flagged and one unflagged child in each rack, record the calls, and send each message once. bend, sustainPedal, midiCC and aftertouch should reach the two flagged children only, the modulator before the effect, while allNotesOff and shutup should reach all four. For pressure, an unflagged child that reads it should leave readsChannelPressure false, and giving a flagged child that ability should turn it true.

@@ -36,10 +36,33 @@
 // Limits what enters the feedback memory: 1.7 is stored as 1.
 float clampUnit(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
 
-// Bend, pedal, controllers and pressure skip children without this flag. Notes off and shutup do
-// not ask for it and reach each child.
+// Whether a child asks for the messages of its layer. Forwarding methods do not test this
+// themselves: they choose one of the two walks below.
 bool takesLayerMidi(const VykPlugin& module) {
     return (module.getPluginInfo().flags & VykPluginInfo::kReceivesLayerMidi) != 0;
+}
+
+// Calls `call` on each child modulator and then on each child effect, so that a modulator has
+// moved before the effects it may modulate take their turn. `call` is handed a VykModulator* from
+// the one rack and a VykEffect* from the other, and so takes an auto* or a VykPlugin*. The racks
+// may be const.
+//
+// This is the walk for what concerns each child whatever its flags: ticks, layer, instrument,
+// tempo, notes off and shutup.
+template <class Modulators, class Effects, class Call>
+void forEachMember(Modulators& modulators, Effects& effects, Call call) {
+    modulators.applyToAllPlugins(call);
+    effects.applyToAllPlugins(call);
+}
+
+// The same walk without the children that take no layer MIDI. Bend, pedal, controllers and
+// pressure go this way, and so does the question whether a child reads pressure: it has to count
+// the children that would be sent it, and no others.
+template <class Modulators, class Effects, class Call>
+void forEachLayerMidiMember(Modulators& modulators, Effects& effects, Call call) {
+    forEachMember(modulators, effects, [&call](auto* m) {
+        if (takesLayerMidi(*m)) call(m);
+    });
 }
 
 }  // namespace
@@ -138,26 +161,22 @@
 }
 
 void ParallelEffectChain::krateProcessing() {
-    modulators.applyToAllPlugins([](VykModulator* m) { m->krateProcessing(); });
-    effects.applyToAllPlugins([](VykEffect* e) { e->krateProcessing(); });
+    forEachMember(modulators, effects, [](auto* m) { m->krateProcessing(); });
     VykEffect::krateProcessing();
 }
 
 void ParallelEffectChain::setOwnerLayer(VykLayer* layer) {
     VykEffect::setOwnerLayer(layer);
-    modulators.applyToAllPlugins([layer](VykModulator* m) { m->setOwnerLayer(layer); });
-    effects.applyToAllPlugins([layer](VykEffect* e) { e->setOwnerLayer(layer); });
+    forEachMember(modulators, effects, [layer](auto* m) { m->setOwnerLayer(layer); });
 }
 
 void ParallelEffectChain::followHostTempo(float bpm) {
     VykEffect::followHostTempo(bpm);
-    modulators.applyToAllPlugins([bpm](VykModulator* m) { m->followHostTempo(bpm); });
-    effects.applyToAllPlugins([bpm](VykEffect* e) { e->followHostTempo(bpm); });
+    forEachMember(modulators, effects, [bpm](auto* m) { m->followHostTempo(bpm); });
 }
 
 void ParallelEffectChain::setCurrentInstrument(VykInstrument* instrument) {
-    modulators.applyToAllPlugins([instrument](VykModulator* m) { m->setCurrentInstrument(instrument); });
-    effects.applyToAllPlugins([instrument](VykEffect* e) { e->setCurrentInstrument(instrument); });
+    forEachMember(modulators, effects, [instrument](auto* m) { m->setCurrentInstrument(instrument); });
     VykEffect::setCurrentInstrument(instrument);
 }
 
@@ -186,63 +205,40 @@
 }
 
 void ParallelEffectChain::allNotesOff(char channel) {
-    modulators.applyToAllPlugins([channel](VykModulator* m) { m->allNotesOff(channel); });
-    effects.applyToAllPlugins([channel](VykEffect* e) { e->allNotesOff(channel); });
+    forEachMember(modulators, effects, [channel](auto* m) { m->allNotesOff(channel); });
     VykEffect::allNotesOff(channel);
 }
 
 void ParallelEffectChain::bend(char channel, float value) {
-    modulators.applyToAllPlugins([&](VykModulator* m) {
-        if (takesLayerMidi(*m)) m->bend(channel, value);
-    });
-    effects.applyToAllPlugins([&](VykEffect* e) {
-        if (takesLayerMidi(*e)) e->bend(channel, value);
-    });
+    forEachLayerMidiMember(modulators, effects, [&](auto* m) { m->bend(channel, value); });
     VykEffect::bend(channel, value);
 }
 
 void ParallelEffectChain::sustainPedal(char channel, bool down) {
-    modulators.applyToAllPlugins([&](VykModulator* m) {
-        if (takesLayerMidi(*m)) m->sustainPedal(channel, down);
-    });
-    effects.applyToAllPlugins([&](VykEffect* e) {
-        if (takesLayerMidi(*e)) e->sustainPedal(channel, down);
-    });
+    forEachLayerMidiMember(modulators, effects, [&](auto* m) { m->sustainPedal(channel, down); });
     VykEffect::sustainPedal(channel, down);
 }
 
 void ParallelEffectChain::shutup(bool fade) {
     VykEffect::shutup(fade);
-    modulators.applyToAllPlugins([fade](VykModulator* m) { m->shutup(fade); });
-    effects.applyToAllPlugins([fade](VykEffect* e) { e->shutup(fade); });
+    forEachMember(modulators, effects, [fade](auto* m) { m->shutup(fade); });
 }
 
 void ParallelEffectChain::midiCC(char channel, unsigned char controller, unsigned char value) {
-    modulators.applyToAllPlugins([&](VykModulator* m) {
-        if (takesLayerMidi(*m)) m->midiCC(channel, controller, value);
-    });
-    effects.applyToAllPlugins([&](VykEffect* e) {
-        if (takesLayerMidi(*e)) e->midiCC(channel, controller, value);
-    });
+    forEachLayerMidiMember(modulators, effects, [&](auto* m) { m->midiCC(channel, controller, value); });
     VykEffect::midiCC(channel, controller, value);
 }
 
 void ParallelEffectChain::aftertouch(char channel, unsigned char pressure) {
-    modulators.applyToAllPlugins([&](VykModulator* m) {
-        if (takesLayerMidi(*m)) m->aftertouch(channel, pressure);
-    });
-    effects.applyToAllPlugins([&](VykEffect* e) {
-        if (takesLayerMidi(*e)) e->aftertouch(channel, pressure);
-    });
+    forEachLayerMidiMember(modulators, effects, [&](auto* m) { m->aftertouch(channel, pressure); });
 }
 
 bool ParallelEffectChain::readsChannelPressure() const {
     bool reads = false;
-    // Uses the same flag as aftertouch(), so a child that would not be sent the pressure does not
-    // count. After the first yes the remaining children are not asked.
-    auto look = [&reads](VykPlugin* m) { reads = reads || (takesLayerMidi(*m) && m->readsChannelPressure()); };
-    modulators.applyToAllPlugins(look);
-    effects.applyToAllPlugins(look);
+    // Takes the same walk as aftertouch(), so a child that would not be sent the pressure does not
+    // count. After the first yes the remaining children are passed over without being asked.
+    forEachLayerMidiMember(modulators, effects,
+                           [&reads](VykPlugin* m) { reads = reads || m->readsChannelPressure(); });
     return reads;
 }
 
